The language list in the boot menu's footer always has room for eight columns of text, whatever the languages are called. A name such as "Português (Brasil)" does not fit, so users may be unable to read which language they are choosing. The list should be wide enough for its names, within a sensible limit so that it does not crowd the hint line beside it. Lists with only short names should stay as wide as today.

The footer creates its `FXComboBox` with a fixed column count of 8. That number has no relation to the texts the box shows. Each `LanguageChoice` carries the language's name in its own language, so the lengths depend on which languages the module has. The box is `COMBOBOX_STATIC`, so the user picks from the list and does not type. A clipped name is therefore a real obstacle: two names that begin alike could look the same.

The column count is a constructor argument, so the simplest solution is to compute it from the names just before the box is made. The alternative is to measure each name with the widget's font and set a pixel width. I avoid that because the footer may be built before the font exists on the display, and in that state the measured widths are probably not usable. A count in columns needs no font and matches the unit the constructor already takes.

Counting UTF-16 units would be wrong for some scripts. A column in FOX is probably about the width of a digit, and a Chinese or Japanese character takes roughly twice that, while a combining mark takes no width of its own. ICU is already the base of `FXWString`, and its character properties answer both questions. I walk the name by code point, so a surrogate pair counts as one character. A wide or fullwidth character counts as two columns, a non-spacing mark as none, and anything else as one. This remains an estimate, because letters in a proportional font differ in width.

The result needs two bounds. The lower one is 8, the present width, so a set of short names keeps the box it has now. The upper one is 20, because the box shares its row with the hint line and one very long name should not take that space; a name beyond 20 columns can still be clipped. I also include the text from `shownLanguageName` in the maximum. Before a pick it is the name of the current interface language, and I should not assume that this name is also among the entries.

With "English" and "Português (Brasil)" as the names and "English" shown, the present code passes 8 columns although the longer name has 18 characters; the new code passes 18. With "English" and "Deutsch", both 7 characters long, the estimate is 7 and the lower bound keeps it at 8. A name of four Chinese characters counts as 8 columns, where a plain character count would have given 4.

The target, the `ID_LANGUAGE` selector, the box options and the ten visible rows stay as they are, so picks reach the window as before. A test can build a footer with known names and check the box's column count for three cases: only short names, one name between the bounds, and one name above 20 columns. A name in a wide script of more than four characters is worth adding, since that is where a plain character count would go wrong. The label and hint line should also be checked by eye at the window's minimum width of 640.

@@ -5,6 +5,10 @@
  * no choice itself.
  */
 #include "bootmenu/shell/BootmenuLayout.h"
+
+#include <algorithm>
+
+#include <unicode/uchar.h>
 
 #include "bootmenu/language_choice.h"
 #include "bootmenu/shell/bootmenu_shell.h"
@@ -14,6 +18,35 @@
 #include "fox_supp/shell/FXKShellWindow.h"
 
 const vfx::FXuint BootmenuLayout::VIEW_OPTIONS = vfx::LAYOUT_FILL_X | vfx::LAYOUT_FILL_Y;
+
+namespace {
+
+// The bounds of the language list's width, in text columns. The upper one leaves the hint line its room.
+constexpr vfx::FXint MIN_LANGUAGE_COLUMNS = 8;
+constexpr vfx::FXint MAX_LANGUAGE_COLUMNS = 20;
+
+// The columns `name` takes, estimated without a font: two for an East Asian wide character, none for a
+// combining mark, one for any other.
+vfx::FXint nameColumns(const std::u16string& name) {
+  const vfx::FXWString text(name);
+  vfx::FXint columns = 0;
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 c = text.char32At(i);
+    if (u_charType(c) == U_NON_SPACING_MARK) continue;
+    const int32_t width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+    columns += (width == U_EA_WIDE || width == U_EA_FULLWIDTH) ? 2 : 1;
+  }
+  return columns;
+}
+
+// The list's width: that of the widest name, `shown` included, within the bounds.
+vfx::FXint languageColumns(const std::vector<LanguageChoice>& names, const std::u16string& shown) {
+  vfx::FXint columns = nameColumns(shown);
+  for (const LanguageChoice& choice : names) columns = std::max(columns, nameColumns(choice.name));
+  return std::min(std::max(columns, MIN_LANGUAGE_COLUMNS), MAX_LANGUAGE_COLUMNS);
+}
+
+}  // namespace
 
 BootmenuLayout::BootmenuLayout(FXKShellWindow* window, vfx::FXuint decorations, vfx::FXuint options)
     : FXKShellLayoutMenu(window, decorations, options) {}
@@ -43,7 +76,9 @@
   vfx::setStockBackColor(label, vfx::FXStockColor::stock(app, FXVelmoraApp::COLOR_BANNERGRADIENT1));
   vfx::setStockTextColor(label, vfx::FXStockColor::stock(app, FXVelmoraApp::COLOR_VELMLIGHTBLUE));
   FX::FXObject* target = window;
-  languages_ = new vfx::FXComboBox(box, 8, target, bootmenu_shell::ID_LANGUAGE,
+  // The shown name counts too: the interface language need not be one of the items.
+  const vfx::FXint columns = languageColumns(names, shownLanguageName());
+  languages_ = new vfx::FXComboBox(box, columns, target, bootmenu_shell::ID_LANGUAGE,
                                    vfx::COMBOBOX_STATIC | vfx::FRAME_SUNKEN | vfx::FRAME_THICK | vfx::LAYOUT_CENTER_Y, 0,
                                    0, 0, 0, 2, 2, 2, 2);
   languages_->setNumVisible(10);
